The Windows side of the output-file code repeats itself. The test for a path separator and the test for a drive prefix are each spelled out in several places, file deletion is written twice, and the check whether a name is a folder appears twice inside makeFolderFor, buried in a loop nested five levels deep. That makes the folder creation hard to follow and easy to change in one place only. Please state each of these rules once and make makeFolderFor readable at a glance. Results, error texts and the order of system calls must stay as they are.

I start with makeFolderFor, because it is the hardest part to read. It fetches the attributes of the folder, and when they are INVALID_FILE_ATTRIBUTES it walks the path top down and calls CreateDirectoryW for each part. When that call fails, it fetches attributes again, this time for the part, and sorts them into the same three outcomes: nothing found, a folder, or something that is not a folder. The two error exits for a failed part sit inside a condition inside a condition inside a condition inside the loop.

The underlying cause is that the question "what stands under this name" has no function of its own. The code compares with INVALID_FILE_ATTRIBUTES and masks with FILE_ATTRIBUTE_DIRECTORY at both levels, once for attributes and once for found. The reader has to notice that these are the same decision, and must remember that the mask means nothing while the value is INVALID_FILE_ATTRIBUTES, since that constant has every bit set. I want that ordering rule written in one place, so I add entryAt, which returns Entry::Missing, Entry::Folder or Entry::Other.

With entryAt available, the work splits along natural lines. makePart makes one folder and judges a failure, and makeFolders walks the path from the root down. makeFolderFor then keeps only the decision at the top: make the folders when the entry is missing, and refuse when it is something other than a folder. I consider a single helper holding the old loop unchanged, but that only moves the nesting elsewhere. Taking the judgement of one part out of the loop is what flattens it.

One detail in makePart needs care. GetLastError must be read directly after CreateDirectoryW fails, because the following GetFileAttributesW can overwrite the value. The present code stores it in why first, and I keep that order with a short comment. I also keep the wide string in a named variable, as now, so the name is converted once per part and no temporary string is destroyed between the failure and the call to GetLastError.

Missing is a slightly generous name, since GetFileAttributesW also fails when an entry exists but cannot be examined. The present code treats both situations alike: at the top level it goes on to create folders, and for a part it reports the stored error code. I keep that and say so in the comment on the enum. A separate state for access errors would change what callers get, and this work must not do that.

Take a folder of C:/out/a where C:/out exists and a does not. The attribute query fails, and rootLength gives 3. The first separator after the root is at index 6, so the first part is C:/out. CreateDirectoryW fails for it, the second query finds a folder, and the loop continues. The search then returns npos, the part is the whole C:/out/a, it is created, and the result is true. The new lines make the same calls in the same order: makePart returns true for C:/out because entryAt says Folder, then creates C:/out/a, and makeFolders returns true at npos.

Now take a folder of C:/plain/sub where C:/plain is an ordinary file. At present the part C:/plain fails to be created, its attributes lack the directory bit, and error becomes "cannot create the folder C:/plain/sub: C:/plain is not a folder". In the new code entryAt yields Other for C:/plain, and makePart builds the same sentence from folder and part. This is why makePart takes the whole folder as well as the part: the message names both.

The tests on path text have the same weakness on a smaller scale. rootLength compares characters with '/' and '\\' in pairs four times over, but the exact tally matters less than the fact that the condition for a network path and the one for a single leading separator both repeat the check on path[0]. The drive test, a size of at least 2 with ':' at index 1, also appears once in rootLength and once in the return that yields a drive prefix such as C:. I give these tests the names isSeparator and hasDrive, next to kSeparators, which the find_first_of calls still need.

The order of the tests in rootLength matters, so I leave it alone: two leading separators first, then a drive, then one leading separator. The size checks stay in front of the indexing. By both versions C:\x gives 3, C:x gives 2, /x gives 1, and an empty path gives 0. For //server/share/x the second separator search stops at index 14, so the result is 15.

Deletion is the last repeated piece. The console handler passes a lambda to temporaries::removeAll that converts the name and calls DeleteFileW, and discard performs the same conversion and call on tempName_. A plain function deleteFile, taking const char* and returning bool, fits the function pointer that removeAll expects, so both can use it. discard ignores the result today and continues to do so; a failed deletion there still leads to releasing the slot and clearing the names.

I leave the other conversions to wide strings as they are. A shared wrapper for every Windows call on a path would probably touch the creation and the renaming of the temporary as well, where nothing is decided twice, so it would add names without removing a rule. All the new helpers go into the unnamed namespace, so no header changes, and the callers in the exporter and the tests keep using makeFolderFor with the same signature.

No new behaviour needs a test, but the existing cases cover the risky points well: a nested folder with non-ASCII names, a folder that already exists, and a path that leads through an ordinary file. If I were to sharpen anything, it would be the last case, by checking that the message names the part that is not a folder. The case of another process making the same folder between the query and CreateDirectoryW is hard to provoke in a test, so I rely on reading makePart, where a failure followed by Entry::Folder plainly counts as success.

@@ -11,17 +11,23 @@
 
 const char* const kSeparators = "/\\";
 
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether `path` starts with a drive ("C:").
+bool hasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
 // Length of the part of `path` that names no folder to create: "C:\", "\\server\share\",
 // a leading separator, or nothing.
 size_t rootLength(const std::string& path) {
-  if (path.size() >= 2 && (path[0] == '/' || path[0] == '\\') && (path[1] == '/' || path[1] == '\\')) {
+  const bool leading = !path.empty() && isSeparator(path[0]);
+  if (leading && path.size() >= 2 && isSeparator(path[1])) {
     const size_t server = path.find_first_of(kSeparators, 2);
     if (server == std::string::npos) return path.size();
     const size_t share = path.find_first_of(kSeparators, server + 1);
     return share == std::string::npos ? path.size() : share + 1;
   }
-  if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && (path[2] == '/' || path[2] == '\\') ? 3 : 2;
-  return !path.empty() && (path[0] == '/' || path[0] == '\\') ? 1 : 0;
+  if (hasDrive(path)) return path.size() >= 3 && isSeparator(path[2]) ? 3 : 2;
+  return leading ? 1 : 0;
 }
 
 // The folder part of `path` with its last separator ("" for a name in the current folder;
@@ -29,7 +35,7 @@
 std::string folderPrefix(const std::string& path) {
   const size_t sep = path.find_last_of(kSeparators);
   if (sep != std::string::npos) return path.substr(0, sep + 1);
-  return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string();
+  return hasDrive(path) ? path.substr(0, 2) : std::string();
 }
 
 // The folder as messages name it.
@@ -52,11 +58,46 @@
   return what + " " + path + ": " + reason;
 }
 
+// Deletes the file at `path`; tells whether that worked, as temporaries::removeAll asks.
+bool deleteFile(const char* path) { return DeleteFileW(toWide(path).c_str()) != 0; }
+
+// What stands under a name; Missing also when it cannot be examined.
+enum class Entry { Missing, Folder, Other };
+
+Entry entryAt(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Entry::Missing;
+  return attributes & FILE_ATTRIBUTE_DIRECTORY ? Entry::Folder : Entry::Other;
+}
+
+// Makes `part`, a leading part of `folder`. One that exists after a failed
+// CreateDirectoryW is fine when it is a folder, whoever made it (several processes may
+// make the same folders at once).
+bool makePart(const std::string& part, const std::string& folder, std::string& error) {
+  const std::wstring wide = toWide(part.c_str());
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
+  const DWORD why = GetLastError();  // read before entryAt, which can change it
+  const Entry entry = entryAt(wide);
+  if (entry == Entry::Missing) error = systemError("cannot create the folder", part, why);
+  if (entry == Entry::Other) error = "cannot create the folder " + folder + ": " + part + " is not a folder";
+  return entry == Entry::Folder;
+}
+
+// Makes `folder` with its missing parents, top down.
+bool makeFolders(const std::string& folder, std::string& error) {
+  const size_t root = rootLength(folder);
+  for (size_t end = folder.find_first_of(kSeparators, root);; end = folder.find_first_of(kSeparators, end + 1)) {
+    const std::string part = folder.substr(0, end);
+    if (part.size() > root && !makePart(part, folder, error)) return false;
+    if (end == std::string::npos) return true;
+  }
+}
+
 // Ctrl+C, Ctrl+Break, closing the console, logoff or shutdown; the handler runs on a
 // thread of its own. Temporaries still being written are deleted too: openFile shares
 // them for deletion, so their names go at once and their data when the process ends.
 BOOL WINAPI removeTemporariesAndEnd(DWORD) {
-  temporaries::removeAll([](const char* path) { return DeleteFileW(toWide(path).c_str()) != 0; });
+  temporaries::removeAll(deleteFile);
   return FALSE;  // on to the default handler, which ends the process
 }
 
@@ -64,31 +105,9 @@
 
 bool makeFolderFor(const std::string& destination, std::string& error) {
   const std::string folder = folderName(destination);
-  const DWORD attributes = GetFileAttributesW(toWide(folder.c_str()).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    // Top down. A part that exists after a failed CreateDirectoryW is fine when it is a
-    // folder, whoever made it (several processes may make the same folders at once).
-    const size_t root = rootLength(folder);
-    for (size_t end = folder.find_first_of(kSeparators, root);; end = folder.find_first_of(kSeparators, end + 1)) {
-      const std::string part = folder.substr(0, end);
-      if (part.size() > root) {
-        const std::wstring wide = toWide(part.c_str());
-        if (!CreateDirectoryW(wide.c_str(), nullptr)) {
-          const DWORD why = GetLastError();
-          const DWORD found = GetFileAttributesW(wide.c_str());
-          if (found == INVALID_FILE_ATTRIBUTES) {
-            error = systemError("cannot create the folder", part, why);
-            return false;
-          }
-          if (!(found & FILE_ATTRIBUTE_DIRECTORY)) {
-            error = "cannot create the folder " + folder + ": " + part + " is not a folder";
-            return false;
-          }
-        }
-      }
-      if (end == std::string::npos) break;
-    }
-  } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  const Entry entry = entryAt(toWide(folder.c_str()));
+  if (entry == Entry::Missing && !makeFolders(folder, error)) return false;
+  if (entry == Entry::Other) {
     error = "cannot write into " + folder + ": it is not a folder";
     return false;
   }
@@ -149,7 +168,7 @@
 }
 
 void AtomicFile::discard() {
-  if (!tempName_.empty()) DeleteFileW(toWide(tempName_.c_str()).c_str());
+  if (!tempName_.empty()) deleteFile(tempName_.c_str());
   temporaries::release(cleanupSlot_);
   cleanupSlot_ = -1;
   tempName_.clear();
